The direction dialog can invert the selected lines and polygons or force them clockwise or counter-clockwise, but it offers no way to simply see how they run now. The red arrows come only with inversion, so looking at the order means rewriting the object. Please add a last choice to the dialog, "Только показать", that leaves the objects as they are and draws the arrows for each part, plus a red mark at the part's first vertex. The next run should clear these drawings like the arrows. If the map has no cosmetic layer, this choice should report that as an error.

The combo filled in AskMode has three entries: "Инвертировать", "По часовой" and "Против часовой". They correspond to tmInvert, tmClockwise and tmCounterClockwise. Each of them asks for a particular order of points, and none of them asks what the order is at present. The red arrows exist for exactly that question, but they accompany an inverted part, so a user who wants to see the direction has to change it first.

That detour is not harmless. The opening comment says that the coordinates are cut with TruncCoord and written through SetPartPoints, followed by Update. Inverting twice brings the order back, but the object has been stored twice and any digits beyond the cut are gone. The point numbering and the coordinate catalogue follow this order, so checking it before deciding on a change is an ordinary need and should cost nothing.

The combo index is used as the mode without translation, and the dialog preselects the stored index next time. The new mode therefore has to go at the end, as tmShowOnly = 3, with its combo item in fourth position. Putting it first might look more natural, but it would shift the meaning of an index that is already stored. I extend the comment above the enum to state this rule for later additions as well.

Arrows alone answer only half of the question. On a closed ring they show which way the part runs but not where it starts, and choosing the first vertex is the other operation in this same code. I therefore add a small red square centred on point 1 of each part. It is drawn only in the new mode, so what an inversion puts on the map stays as it is.

The square's half side is a quarter of the arrow length, which keeps it readable next to the arrows and ties it to the same paper scale. With DistancePerCm at 10, ArrowLengthCm of 0.2 gives a size of 2. For a first vertex at (0,0) the square then runs from (-0.5,-0.5) to (0.5,0.5). An arrow of the same size is 2 long and 1.6 across at its base, so the two shapes are easy to tell apart.

Take a square region stored as (0,0), (0,10), (10,10), (10,0), (0,0). Today the way to get arrows on it is to pick "Инвертировать", and the four arrows then follow the reversed order, starting towards (10,0). With the new choice the stored points remain as listed, the first arrow has its tip at (0,5) and points towards (0,10), and the square sits at (0,0). The map receives five figures for this part: one start mark and four arrows.

A two-point line from (0,0) to (10,0) gives one start mark and one arrow with its tip at (5,0). A part with a single point gets the mark and no arrow, because the loop in DrawArrows runs only while k is below the count. A part with no points gets neither, since DrawStartMark returns early when the count is zero instead of asking for Item(1), which throws outside the list.

Both kinds of figure need the same three steps: add a red region to the cosmetic layer, update it, and put it into MarkedFeatures. DrawArrows does this inline now, so I move it into AddMarkedRegion and call that from both places. The order matters: each figure is marked as soon as it is stored, so a failure on a later side does not leave earlier figures unknown to RemoveArrows. Because the start marks are in the same collection, the next run clears them without any special handling, and only the comment there has to mention them.

In ChangeDirection I branch right after the mode is read, before the numeric scope and the loop that writes. The alternative is to thread the new mode through that loop and skip the write for it. I prefer the early return, because the promise not to touch the object is then evident from the control flow: ShowTraversal takes the objects by const reference and only reads their parts. The code for the three existing modes runs as before.

Failures need slightly different treatment. When an inversion cannot draw, staying silent is acceptable because the drawing is only an illustration. In the new mode the drawing is the entire result, so a map without a cosmetic layer would make the command appear dead. ShowTraversal therefore throws a MapEngineError in that case, and RunGuarded shows it under the operation's stage name. An error while drawing a particular part is still swallowed, as it is for arrows today, so the remaining parts get their figures.

The catch comment in DrawArrows says that the part is reversed already, which is no longer true for every caller, so I reword it. The opening comment likewise needs to say that one mode writes nothing. The dialog still comes after the check of the taken objects, so viewing applies to the same selection as changing does. I leave that as it is, because relaxing it for one mode would mean asking for the mode earlier and would alter the sequence for the others.

A test should choose index 3 for the five-point region above and check that its points are identical afterwards, including coordinates with more than four decimals, and that five features are marked. A region with a hole should get a start mark for each of its two parts. A second run should leave no figures from the first, even if its dialog is cancelled. Without a cosmetic layer the failure text should appear and the object should be untouched. Finally, an inversion should still mark four features for the same region, with no start mark among them.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the stored points of region and polyline parts in another order, either reversed or
  * starting at a picked vertex. ChangeDirection does its work in one run: it checks the taken
- * objects, asks for a mode and then goes through them part by part. Choosing the first vertex
- * takes two operations, because SetFirstNode only starts the wait and SetFirstNodeClick later
- * reads the cursor and the operation target from the window. Both ways cut the coordinates with
- * TruncCoord, write through SetPartPoints and finish with Update. The window's marked features
- * carry the arrows from one run to the next, so that they can be found and deleted.
+ * objects, asks for a mode and then goes through them part by part. One mode writes nothing and
+ * only draws the present order on the cosmetic layer. Choosing the first vertex takes two
+ * operations, because SetFirstNode only starts the wait and SetFirstNodeClick later reads the
+ * cursor and the operation target from the window. Reversing and choosing cut the coordinates
+ * with TruncCoord, write through SetPartPoints and finish with Update. The window's marked
+ * features carry the arrows and start marks from one run to the next, so that they can be found
+ * and deleted.
  */
 #include "construction/TraversalDirection.h"
 
@@ -35,8 +37,12 @@
 namespace {
 
 // The values double as the positions of the combo items in AskMode: the chosen index is stored and
-// used as a mode without translation, so the two orders must change together.
-enum TTraversalMode : int { tmInvert = 0, tmClockwise = 1, tmCounterClockwise = 2 };
+// used as a mode without translation, so the two orders must change together. A new mode goes to
+// the end, so that an index stored earlier keeps its meaning.
+enum TTraversalMode : int { tmInvert = 0, tmClockwise = 1, tmCounterClockwise = 2, tmShowOnly = 3 };
+
+// Half the side of the square at a part's first vertex, as a share of the arrow length.
+constexpr double StartMarkHalfSide = 0.25;
 
 // Arrow length in paper centimetres and the half width of its base as a share of the length.
 constexpr double ArrowLengthCm = 0.2;
@@ -49,7 +55,7 @@
     return Window.Map().Layers().Find(CosmeticLayerName);
 }
 
-// The arrows of the previous run go; failures change nothing for the user.
+// The arrows and start marks of the previous run go; failures change nothing for the user.
 void RemoveArrows(MapWindowContext& Window)
 {
     engine::Layer* cosmetic = Cosmetic(Window);
@@ -78,7 +84,8 @@
     d.SetCaption(QStringLiteral("Параметры"));
     d.AddField(dfCombo, QStringLiteral("Направление"), QStringLiteral("B0"), QString(), true, true, 200);
     d.AddComboItems(QStringLiteral("B0"), {QStringLiteral("Инвертировать"), QStringLiteral("По часовой"),
-                                           QStringLiteral("Против часовой")});
+                                           QStringLiteral("Против часовой"),
+                                           QStringLiteral("Только показать")});
     d.SetComboIndex(QStringLiteral("B0"), ConstructionParams.TraversalMode);
     if (d.ShowModal() != mrOk)
         return false;
@@ -100,13 +107,22 @@
     Feature.Update();
 }
 
+// Stores a red region on the layer and marks it at once, so that if a later figure fails, those
+// already drawn are still known to RemoveArrows.
+void AddMarkedRegion(MapWindowContext& Window, engine::Layer& Layer, const engine::Points& Outline)
+{
+    const engine::FeatureFactory& factory = Window.Map().FeatureFactory();
+    engine::Feature figure = Layer.AddFeature(factory.CreateRegion(Outline, Window.RedFillStyle()));
+    figure.Update();
+    Window.MarkedFeatures().Add(figure);
+}
+
 // One red arrow per stored side, its tip at the side's middle pointing along the traversal.
 void DrawArrows(MapWindowContext& Window, const engine::Points& Points, double Size)
 {
     engine::Layer* cosmetic = Cosmetic(Window);
     if (!cosmetic)
         return;
-    const engine::FeatureFactory& factory = Window.Map().FeatureFactory();
     try {
         // Five stored points give four arrows; a part with fewer than two points gives none.
         for (int k = 1; k < Points.Count(); ++k) {
@@ -124,15 +140,45 @@
             // The tip is added again at the end to close the outline.
             for (const engine::Point& p : {m, l, r, m})
                 outline.Add(p);
-            engine::Feature arrow =
-                cosmetic->AddFeature(factory.CreateRegion(outline, Window.RedFillStyle()));
-            arrow.Update();
-            // Marked one by one, so that if a later side fails, the arrows already drawn are still
-            // known to RemoveArrows.
-            Window.MarkedFeatures().Add(arrow);
+            AddMarkedRegion(Window, *cosmetic, outline);
         }
     } catch (const std::exception&) {
-        // Arrows only show the result; the part is reversed already.
+        // Arrows only show the order; the part itself does not depend on them.
+    }
+}
+
+// A red square centred on the part's first vertex.
+void DrawStartMark(MapWindowContext& Window, const engine::Points& Points, double Size)
+{
+    engine::Layer* cosmetic = Cosmetic(Window);
+    if (!cosmetic || Points.Count() == 0)
+        return;
+    const double h = StartMarkHalfSide * Size;
+    try {
+        const engine::Point p = Points.Item(1);
+        engine::Points outline;
+        outline.AddXY(p.X - h, p.Y - h);
+        outline.AddXY(p.X - h, p.Y + h);
+        outline.AddXY(p.X + h, p.Y + h);
+        outline.AddXY(p.X + h, p.Y - h);
+        outline.AddXY(p.X - h, p.Y - h);
+        AddMarkedRegion(Window, *cosmetic, outline);
+    } catch (const std::exception&) {
+        // As with the arrows: the other figures are still drawn.
+    }
+}
+
+// Draws the present order of every part and writes nothing to the objects. The drawing is the
+// whole result here, so a missing cosmetic layer is an error.
+void ShowTraversal(MapWindowContext& Window, const QList<TTakenObject>& Objects, double Size)
+{
+    if (!Cosmetic(Window))
+        throw engine::MapEngineError(QStringLiteral("Косметический слой не найден."));
+    for (const TTakenObject& t : Objects) {
+        for (int p = 1; p <= t.Feature.Parts().Count(); ++p) {
+            DrawStartMark(Window, t.Feature.Parts().Item(p), Size);
+            DrawArrows(Window, t.Feature.Parts().Item(p), Size);
+        }
     }
 }
 
@@ -182,6 +228,11 @@
     if (!AskMode())
         return;
     const int mode = ConstructionParams.TraversalMode;
+    // Leaves before anything that writes to the objects.
+    if (mode == tmShowOnly) {
+        RunGuarded(Run.Stage, [&] { ShowTraversal(w, taken, size); });
+        return;
+    }
     engine::Map& map = w.Map();
     TNumericSysScope numeric(w.Map());
     RunGuarded(Run.Stage, [&] {
